The command-line safety tests promise that a terminal never receives control codes, but some of their checks are too weak to prove it. The check on error messages lets DEL, C1 controls and stray bytes outside UTF-8 through. The check on terminal code output accepts C1 controls and verifies only that the first character is valid UTF-8. The visible-text cases only sample the control range. Please hold messages, terminal code output and visible text to one full standard, and cover names carrying DEL, a C1 control or a stray byte. Program behaviour must not change.

The promise under test is that nothing a terminal could take as a command reaches it. Three groups of codes matter besides the familiar C0 range: DEL at 0x7f, the C1 controls from U+0080 to U+009F, and single bytes that are not valid UTF-8. The last group matters because a terminal in an eight-bit mode may read a lone 0x9b as the start of a control sequence, just as it reads ESC followed by a bracket.

The check on error messages walks over `o.err` and accepts a newline or any byte of at least 0x20. That stops ESC and BEL. It does not stop 0x7f, and it does not stop anything from 0x80 upwards, which its own comment states as the price of allowing UTF-8. A C1 control encoded as 0xc2 0x9b consists of two bytes that both satisfy the comparison, so the loop is silent about it.

The check on terminal code output has a different gap. Its loop does refuse 0x7f, and it pairs CR with LF carefully, but it also accepts every byte from 0x80 upwards. After the loop, `cp437::decodeUtf8(shown).has_value()` looks like a check of the whole text. However, that function decodes one character from the front of its argument, so the assertion says something about the first character and nothing about the rest.

The comparison with `expected` narrows that gap but does not close it. `expected` is probably built with the program's own code page conversion, so a mistake in that conversion would appear on both sides and the comparison would still hold. An independent look at the characters is therefore worth having.

A concrete input shows the difference. Take a message that contains `x`, then the raw byte 0x7f, then `2J.scr` and a newline. Under the present loop, 0x7f is 127, which is at least 0x20, so every byte passes. Under the new check, decoding reaches code point 127, which falls in the refused range from 0x7f to 0x9f, and the assertion fails with "control code 127" and the byte position.

Now take `a`, a raw 0x9b and `2J`. Both present loops accept it, since 0x9b is above 0x20 and is not 0x7f. `decodeUtf8` on the whole text also succeeds, because the front character is a plain `a`. The new check accepts the `a`, moves to byte 1, gets nothing back from the decoder and reports malformed UTF-8 at byte 1.

I could tighten each loop where it stands, but a byte loop cannot recognise a C1 control without becoming a small decoder, and I would have to write that twice. Banning all bytes above 0x7e is also wrong, since terminal output legitimately contains characters such as ╔ and ☺. One helper that decodes character by character, `terminalSafe`, fits all the places. It returns a gtest `AssertionResult`, so a failure names the offending code and its position.

Line ends need care, because the two outputs differ. Messages may contain a bare newline, while code lines end in CR LF. The helper therefore takes the line end as an argument and skips it only as a whole. With CR LF, a lone CR or a lone LF falls through to the control range and fails, which keeps the strictness of the loop it replaces. With no line end given, every control is refused, which is what visible text needs. The explicit test for an empty line end also matters: an empty prefix always matches, and the walk would never advance.

A check like this can go wrong by accepting everything, and then every test that uses it would pass for no reason. I want a short test of the helper itself. It accepts box characters with a newline and ordinary CR LF lines. It refuses ESC, DEL, an encoded C1 control, a raw 0x9b, a truncated three-byte sequence, a lone CR and a lone LF.

For `visibleText`, the declared contract is precise: C0 controls and DEL come out as a backslash, `x` and two hex digits, C1 controls as a backslash, `u` and four digits, and a byte outside valid UTF-8 in the two-digit form. The case table only picks samples from those ranges. The ranges are tiny, so I can simply go through all of them: each single byte outside 0x20 to 0x7e, and each C1 code point from 0x80 to 0x9f. Each one sits between `a` and `b`, so a lead byte such as 0xc3 is followed by a letter that cannot complete it.

Two boundary cases belong in the table as well. U+00A0 comes directly after the last C1 control and must stay unchanged, which would catch a range that is one too long. The two bytes 0xe2 0x94 are the start of a three-byte character that is cut off, and both must be spelled out. The loop over that table also gains `terminalSafe` on the result, which states the property that the exact strings only imply.

The message tests need hostile names that actually contain the other codes, because a stricter check proves little if only ESC and BEL are tried. The existing loop demands a spelled-out ESC in every message, so names without ESC need a test of their own. That test uses DEL and an encoded U+009B, and puts each into an input file, the editor's file, an output directory, a font, an import target and an unknown option. It expects a failing status, a safe message and the right spelling, `\x7f` or `\u009b`.

The raw byte 0x9b gets separate treatment. Some file systems refuse names that are not valid UTF-8, so creating a pipe with such a name could fail for reasons unrelated to the program. An unknown option carries the same byte into a message without touching the disk, so I use only that route and expect `\x9b` in the text. The pipes can block a faulty reader, so the new test also holds a `Deadline`.

These expectations rest on every message passing its names through `visibleText`. The present test already finds `\x1b` spelled out for the same kinds of arguments, so this is probably true throughout, and the declared contract then gives the other spellings. No program code needs to change. The only supporting additions are the standard headers for `std::snprintf` and `std::string_view`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,6 +27,28 @@
 using cli_test::run;
 using cli_test::spill;
 using cli_test::TempDir;
+
+// Whether a terminal shows all of `text` as characters: valid UTF-8 throughout, with no C0
+// control, DEL or C1 control outside the line ends. A line end is skipped only as a whole, so a
+// lone CR or LF fails where lines end in CR LF.
+::testing::AssertionResult terminalSafe(std::string_view text, std::string_view lineEnd = {}) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (!lineEnd.empty() && rest.starts_with(lineEnd)) {
+            at += lineEnd.size();
+            continue;
+        }
+        const auto decoded = cp437::decodeUtf8(rest);
+        if (!decoded) return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << at;
+        const auto cp = static_cast<unsigned>(decoded->cp);
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+            return ::testing::AssertionFailure() << "control code " << cp << " at byte " << at;
+        }
+        at += decoded->length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ends the test binary if a case waits for ever, instead of hanging the suite.
 struct Deadline {
@@ -37,6 +61,15 @@
     // timer.
     ~Deadline() { ::alarm(0); }
 };
+
+// The other tests lean on terminalSafe, so it must be seen to refuse each kind of code.
+TEST(CommandLineSafety, TheTerminalCheckItselfRefusesEachKindOfCode) {
+    EXPECT_TRUE(terminalSafe("╔═╗ ☺ é\n", "\n"));
+    EXPECT_TRUE(terminalSafe("a\r\nb\r\n", "\r\n"));
+    for (const char* text : {"a\x1b[2J", "a\x7f", "a\xc2\x9b", "a\x9b", "a\xe2\x94", "a\rb", "a\n"}) {
+        EXPECT_FALSE(terminalSafe(text, "\r\n")) << ::testing::PrintToString(text);
+    }
+}
 
 // Each case puts the pipe in a different role: the input of --render, --code, --repair or
 // --import, the editor's file, or the --font of an svg render. Every way into a file is therefore
@@ -122,6 +155,24 @@
     }
 }
 
+// The ranges are small enough to try whole: every byte that is not printable ASCII, alone between
+// two letters, and every C1 control in UTF-8.
+TEST(CommandLineSafety, VisibleTextSpellsOutTheWholeControlRangeAndEveryLoneByte) {
+    char spelled[16];
+    for (int code = 0; code <= 0xff; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        std::snprintf(spelled, sizeof spelled, "\\x%02x", code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(visibleText("a" + byte + "b"), std::string("a") + spelled + "b");
+    }
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        std::snprintf(spelled, sizeof spelled, "\\u%04x", code);
+        std::string text = "a";
+        cp437::appendUtf8(text, static_cast<char32_t>(code));
+        EXPECT_EQ(visibleText(text + "b"), std::string("a") + spelled + "b");
+    }
+}
+
 TEST(CommandLineSafety, VisibleTextShowsEveryControlCharacterAndNothingElseChanges) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain/name.scr", "plain/name.scr"},
@@ -134,10 +185,13 @@
         {"bad \x9b byte \xff", "bad \\x9b byte \\xff"},
         {"╔═╗ ☺ é", "╔═╗ ☺ é"},
         {"back\\slash", "back\\slash"},
+        {"no-break\xc2\xa0space", "no-break\xc2\xa0space"},  // U+00A0, just past the C1 controls
+        {"cut \xe2\x94", "cut \\xe2\\x94"},                  // the start of a longer character
         {"", ""},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(visibleText(text), shown) << shown;
+        EXPECT_TRUE(terminalSafe(visibleText(text))) << shown;
         // Backslashes are left alone and the escapes contain only printable characters, so a
         // second pass finds nothing left to change.
         EXPECT_EQ(visibleText(visibleText(text)), shown) << "twice changes nothing more";
@@ -169,15 +223,50 @@
         auto o = run(args);
         std::string shown = ::testing::PrintToString(args);
         EXPECT_NE(o.status(), kExitDone) << shown;
-        // Only a newline or a byte from 0x20 upwards may reach standard error. Bytes of 0x80 and
-        // above pass this check, so UTF-8 is still allowed.
-        for (char c : o.err) {
-            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << shown << o.err;
-        }
+        // Only newlines and printable UTF-8 characters may reach standard error.
+        EXPECT_TRUE(terminalSafe(o.err, "\n")) << shown << o.err;
         // The escape must appear spelled out as \x1b, so the name is shown rather than silently
         // dropped.
         EXPECT_NE(o.err.find("\\x1b"), std::string::npos) << shown << o.err;
     }
+}
+
+// DEL and the C1 controls lie above the C0 range that ESC and BEL belong to, and a terminal may
+// act on them as well.
+TEST(CommandLineSafety, NamesInMessagesSpellOutTheCodesAboveTheC0Range) {
+    Deadline deadline;
+    TempDir dir;
+    const std::string good = dir.file("good.scr");
+    spill(good, "Menu\r\n");
+    const std::pair<std::string, std::string> codes[] = {
+        {"\x7f", "\\x7f"},
+        {"\xc2\x9b", "\\u009b"},
+    };
+    for (const auto& [raw, spelled] : codes) {
+        const std::string evil = dir.file("x" + raw + "2J.scr");
+        ASSERT_EQ(::mkfifo(evil.c_str(), 0600), 0) << spelled;
+        const std::vector<std::vector<std::string>> cases = {
+            {"--render", evil},
+            {evil},
+            {"--repair", good, "-o", dir.file("no" + raw + "dir") + "/out.scr"},
+            {"--render", good, "--format", "png", "-o", dir.file("out.png"), "--font",
+             dir.file("missing" + raw + ".psf")},
+            {"--import", good, "-o", evil},
+            {"--bogus" + raw},
+        };
+        for (const auto& args : cases) {
+            auto o = run(args);
+            std::string shown = ::testing::PrintToString(args);
+            EXPECT_NE(o.status(), kExitDone) << shown;
+            EXPECT_TRUE(terminalSafe(o.err, "\n")) << shown << o.err;
+            EXPECT_NE(o.err.find(spelled), std::string::npos) << shown << o.err;
+        }
+    }
+    // Some file systems refuse a name that is not UTF-8, so the stray byte comes in an option.
+    auto o = run({"--bogus\x9b"});
+    EXPECT_NE(o.status(), kExitDone);
+    EXPECT_TRUE(terminalSafe(o.err, "\n")) << o.err;
+    EXPECT_NE(o.err.find("\\x9b"), std::string::npos) << o.err;
 }
 
 TEST(CommandLineSafety, CodeShowsATerminalTheCharactersAndGivesAFileTheBytes) {
@@ -223,15 +312,9 @@
         EXPECT_EQ(shown, expected);
         // The ESC code must show as ←, the BEL code as • and the three high codes as ╔═╗.
         EXPECT_NE(shown.find("T←]2;owned• ╔═╗"), std::string::npos) << shown;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            auto c = static_cast<unsigned char>(shown[i]);
-            // A CR counts as part of a line end only when an LF follows it, and an LF only when a
-            // CR precedes it. Every other byte must be printable and must not be DEL.
-            bool lineEnd =
-                (c == '\r' && shown[i + 1] == '\n') || (c == '\n' && i > 0 && shown[i - 1] == '\r');
-            EXPECT_TRUE((c >= 0x20 && c != 0x7f) || lineEnd) << "byte " << int(c) << " at " << i;
-        }
-        EXPECT_TRUE(cp437::decodeUtf8(shown).has_value());
+        // CR and LF may appear only together, as a line end. Everything else, to the last byte,
+        // must be a printable UTF-8 character.
+        EXPECT_TRUE(terminalSafe(shown, "\r\n")) << shown;
     }
     // The other languages escape what they must anyway: the same for a terminal.
     EXPECT_EQ(runCode({"--lang", "c"}, true), runCode({"--lang", "c"}, false));
